A cancel is noticed only once per planned frame, at the top of the scan loop. After that check the scan may grab up to 50 frames or make a long seek, and it then still reads the frame before it looks again. On slow video, a user who cancels waits for work that nobody wants. The scan should stop as soon as the grab or seek in progress returns, without reading the target frame, and report itself as unfinished, even before the last planned frame. Frames already read must still reach the pools, and a scan without a cancel must behave as it does today.

The loop in `scan_frames` calls `hooks.stop_requested()` once per planned frame, before it does anything else. Everything that follows for that frame runs without another look: `advance_to`, the read, possibly the extent measurement, and the sleep. `advance_to` is the part that can take long, because it either seeks or calls `source.grab()` once for every frame in the gap, and it returns nothing to its caller.

The threshold for choosing between the two is `MAX_GRAB_GAP`, which is 50. A gap of 50 frames is therefore crossed by 50 grabs, and in compressed video each grab probably costs a good part of a full decode. A seek over a longer distance is a single call, but it can also be slow, since the decoder probably has to start from an earlier key frame. A cancel that arrives during either of them has no effect until the target frame has been read as well.

Take a plan that needs frames 0 and 40. After frame 0 is read, `current_frame` is 1, so the gap to frame 40 is 39. If the cancel comes during the first of those grabs, the present code makes the other 38 grabs, reads frame 40, hands it to the thumbnailer and sleeps if throttled. If 40 is the last planned frame, the loop then ends and `result.finished` becomes true, so the cancel is not reflected in the result at all. With the new code, `advance_to` returns false after the first grab, frame 40 is not read, and `finished` is false.

The seek branch shows the same thing on a shorter path. With the plan 0 and 200, the gap is 199, which is more than 50, so there is one seek. A cancel raised during that seek is followed today by a read of frame 200. In the new code `advance_to` looks for the cancel when the seek returns, and the read does not happen. I cannot interrupt the seek itself, because it is one blocking call on the source, so the promise is only that nothing more starts after it.

Inside the grab loop I put the check after each grab and not before it. The caller has just looked at the stop request when it enters `advance_to`, so a check before the first grab would repeat that look with no work in between. Checking afterwards also covers the last grab, which a check at the top of the loop would miss, and consecutive frames with a gap of zero pay nothing extra. The check itself is a query of a stop token, which is negligible beside a grab.

The smallest version of this would be a bool from `advance_to` and a second copy of the early return inside `if (target_frame < first_unreachable)`. I do not want that. The loop body already mixes positioning, reading, the decision whether to measure the extent, throttling and counting, at up to four levels of nesting. A second exit in the middle would repeat the `store_pending()` and return pair, and the two exits could drift apart later.

Instead I move the part that deals with the decoder into a small class, `PlanReader`. It owns the state that only matters between one read and the next: where the decoder stands, whether the extent has been asked for, and the extent itself. Its `read` returns one of four outcomes, namely delivered, failed, unreachable or cancelled. The scan loop then has one place that handles a cancel, whether it is seen before the frame or on the way to it, and one exit through the final `store_pending()`.

The distinction between failed and unreachable has to survive, because the two are treated differently today. A failed read is an attempt, so the sleep follows it. A frame at or past `first_unreachable` never touches the source and is not followed by a sleep, but it still counts in `frames_read` and so still contributes to progress reports. The loop keeps this by sleeping for every outcome except `Unreachable` and `Cancelled`, and counting for every outcome except `Cancelled`. An empty frame from a successful read stays a delivered read: it is not pooled, and it does not trigger the extent question.

With the extent held as an optional, I no longer need a separate `first_unreachable` that starts at the largest 64-bit value. The test becomes whether an extent is known and the target is at or past its limit, which is the exact opposite of the present `target_frame < first_unreachable`. If the extent says 300, then frame 299 is still read and frame 300 is counted without asking the decoder, before and after. The `<limits>` include goes away with that sentinel, and `<optional>` comes in because the file now names the type itself.

The order of calls for a normal scan has to stay identical, since a scripted source can observe it. The failed read comes first, then the position query inside `looks_like_the_end`, then at most one call of `stream_extent`, then the sleep. `PlanReader::read` performs the first three in that order before it returns, and the loop sleeps afterwards. The position counter now goes up directly after the read and not at the end of the iteration, but nothing in between uses it. It no longer goes up for unreachable frames, which is harmless because the plan is ascending and every later frame is unreachable too.

On a cancel the result must still carry the extent if it was measured earlier in the scan. Today the assignment happens at the moment of measuring, so both exits have it. In the new form the value is copied from the reader after the loop, and since a cancel only breaks out of the loop, that line runs in both cases. The thumbnail still being made is also stored in both cases, as it is now, so the frames read before the cancel are all in the pools.

I leave the pause after a read as it is, even if a cancel arrives during that read. The caller derives the sleep time from a CPU limit and it is at most about 4 ms, so skipping it gains nothing, while it would break the simple rule that a pause follows each read attempt. For callers the only visible difference is therefore the earlier stop, including the unfinished result when the cancel comes on the way to the last planned frame.

Tests should drive a scripted source that requests the stop from inside `grab`, and then check that no further grab or read follows, that `finished` is false and that the thumbnail of the earlier frame is in the pools. A second case should do the same from inside `seek`. A third should cancel on the way to the last planned frame, because that is where the present code reports success. The call order without a cancel, including a measured extent with frames on both sides of its limit, probably has coverage already, and I would check that before adding more.

@@ -1,7 +1,7 @@
 #include "core/video/frame_scan.h"
 
-#include <limits>
 #include <opencv2/core/mat.hpp>
+#include <optional>
 #include <utility>
 
 #include "core/video/thumbnail_shrinker.h"
@@ -11,18 +11,24 @@
 namespace {
 
 // Brings the decoder from `current_frame` to `target_frame`: decoding forward is much
-// cheaper than a seek over short distances in compressed video.
-void advance_to(FrameSource& source, std::int64_t& current_frame, std::int64_t target_frame) {
+// cheaper than a seek over short distances in compressed video. Looks for a cancel after the
+// seek and after every grab; false, with the way perhaps not finished, when it saw one.
+bool advance_to(FrameSource& source, std::int64_t& current_frame, std::int64_t target_frame,
+                const ExtractionHooks& hooks) {
     const std::int64_t gap = target_frame - current_frame;
     if (gap > MAX_GRAB_GAP) {
         source.seek(target_frame);
         current_frame = target_frame;
-        return;
+        return !hooks.stop_requested();
     }
     for (std::int64_t i = 0; i < gap; ++i) {
         source.grab();
         ++current_frame;
+        if (hooks.stop_requested()) {
+            return false;
+        }
     }
+    return true;
 }
 
 // Turns every frame read into its thumbnail and adds that to the pools of its wedges, in the
@@ -77,6 +83,55 @@
     return position >= 0 && position <= target_frame;
 }
 
+enum class ReadOutcome {
+    Delivered,    // the read succeeded; the frame may still be empty
+    Failed,       // the decoder was asked and had no frame to give
+    Unreachable,  // past the stream's packets: the decoder was not asked
+    Cancelled,    // a cancel was seen before the read
+};
+
+// Reads the plan's frames, asked for in ascending order, and keeps what that needs from one
+// frame to the next: where the decoder stands and, once measured, how far the stream reaches.
+class PlanReader {
+public:
+    PlanReader(FrameSource& source, const ScanSettings& settings, const ExtractionHooks& hooks)
+        : _source(source), _settings(settings), _hooks(hooks) {}
+
+    ReadOutcome read(std::int64_t target_frame, cv::Mat& frame) {
+        if (_hooks.stop_requested()) {
+            return ReadOutcome::Cancelled;
+        }
+        if (_extent && target_frame >= _extent->first_unreachable) {
+            return ReadOutcome::Unreachable;
+        }
+        if (!advance_to(_source, _current_frame, target_frame, _hooks)) {
+            return ReadOutcome::Cancelled;
+        }
+        const bool delivered = _source.read(frame);
+        ++_current_frame;
+        if (delivered) {
+            return ReadOutcome::Delivered;
+        }
+        if (!_extent_asked && _settings.stream_extent &&
+            looks_like_the_end(_source, target_frame)) {
+            _extent_asked = true;
+            _extent = _settings.stream_extent();
+        }
+        return ReadOutcome::Failed;
+    }
+
+    // What `stream_extent` told, when it was asked and knew.
+    const std::optional<StreamExtent>& extent() const { return _extent; }
+
+private:
+    FrameSource& _source;
+    const ScanSettings& _settings;
+    const ExtractionHooks& _hooks;
+    std::int64_t _current_frame = 0;  // the frame the decoder delivers next
+    bool _extent_asked = false;
+    std::optional<StreamExtent> _extent;
+};
+
 void report_reading(const ProgressCallback& progress, std::int64_t frames_read,
                     std::int64_t total_frames_to_read, int num_wedges) {
     const double pct =
@@ -89,37 +144,23 @@
 ScanResult scan_frames(FrameSource& source, const SamplingPlan& plan, const ScanSettings& settings,
                        const ExtractionHooks& hooks, WedgePools& pools) {
     ScanResult result;
-    std::int64_t current_frame = 0;
+    result.finished = true;  // unless a cancel is seen
+    PlanReader reader(source, settings, hooks);
     std::int64_t frames_read = 0;
     cv::Mat frame;
     Thumbnailer thumbnailer(settings, pools);
-    bool extent_asked = false;
-    std::int64_t first_unreachable = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t i = 0; i < plan.frames_needed.size(); ++i) {
-        const std::int64_t target_frame = plan.frames_needed[i];
-        if (hooks.stop_requested()) {
-            thumbnailer.store_pending();
-            return result;
+    for (const std::int64_t target_frame : plan.frames_needed) {
+        const ReadOutcome outcome = reader.read(target_frame, frame);
+        if (outcome == ReadOutcome::Cancelled) {
+            result.finished = false;
+            break;
         }
-        if (target_frame < first_unreachable) {
-            advance_to(source, current_frame, target_frame);
-            if (source.read(frame)) {
-                if (!frame.empty()) {
-                    thumbnailer.add(frame, plan.frame_to_wedges.of(target_frame));
-                }
-            } else if (!extent_asked && settings.stream_extent &&
-                       looks_like_the_end(source, target_frame)) {
-                extent_asked = true;
-                result.extent = settings.stream_extent();
-                if (result.extent) {
-                    first_unreachable = result.extent->first_unreachable;
-                }
-            }
-            if (settings.sleep_time > 0) {
-                hooks.sleep(std::chrono::duration<double>(settings.sleep_time));
-            }
+        if (outcome == ReadOutcome::Delivered && !frame.empty()) {
+            thumbnailer.add(frame, plan.frame_to_wedges.of(target_frame));
         }
-        ++current_frame;
+        if (outcome != ReadOutcome::Unreachable && settings.sleep_time > 0) {
+            hooks.sleep(std::chrono::duration<double>(settings.sleep_time));
+        }
         ++frames_read;
         if (hooks.progress && frames_read % READS_PER_REPORT == 0) {
             report_reading(hooks.progress, frames_read, plan.total_frames_to_read,
@@ -127,7 +168,7 @@
         }
     }
     thumbnailer.store_pending();
-    result.finished = true;
+    result.extent = reader.extent();
     return result;
 }
 
